The idle-window benchmark reports a single CPU figure for the whole program. A window that a timer wakes sixty times a second can look almost free, and nothing tells us which thread is responsible. The figure can also come out too low, even negative, when a thread ends during the measured interval, and a program that dies in that interval still gets a result.

Please make the idle benchmark also report how often the program wakes per second and name its busiest threads. Threads that end must not pull the CPU figure down, and a program that ended while idle must be reported as an error. Existing counters keep their names.

The idle benchmark calls `cpuSeconds` twice, once before and once after the idle sleep, and subtracts the two results. Each call walks the process's task folder, reads the first number of each thread's `schedstat` and adds it to one total. The thread ids are dropped inside that loop, so the benchmark is left with two sums and cannot say anything about where the time went.

The first need is the wake-up rate. An idle window should mostly sleep, and a stray timer or polling loop costs power through its wake-ups long before it shows up as CPU time. Suppose the main thread wakes 600 times in ten seconds and uses 9 ms in total. The present counters show `cpu_ms` of 9 and `cpu_percent` of 0.09, which looks excellent. With the new counter, the same run also shows 60 wake-ups per second, which is the number that would make a maintainer go looking.

The kernel already counts something very close to this. Each thread's status file has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one for each wake-up. Waiting for a lock or for a file also counts, so the figure is slightly wider than timer wake-ups alone, but a thread that blocks repeatedly in an idle program is worth seeing too. The involuntary count is a different line and says more about how busy the machine is, so I leave it out.

The second weakness is in the subtraction itself. A thread that ends during the sleep is in the first sum and missing from the second, so the whole CPU time it used since it began is subtracted from the result. Take a main thread at 0.400 s and a worker at 0.300 s before the interval, with the worker gone and the main thread at 0.410 s afterwards. The present code computes 0.410 minus 0.700, which is -0.290 s, and over ten seconds it reports -2.9 percent.

Both points lead to the same solution: keep the readings per thread and subtract per thread. I make a reading a map from thread id to a small struct with the thread's name, CPU seconds and wake-ups. The difference then looks up each thread of the later reading in the earlier one. In the example above only the main thread remains, its difference is 0.010 s, and the result is 0.1 percent.

A thread that begins during the interval has no earlier reading, so everything it has used counts, which is correct because all of it happened in the interval. A thread that ended is left out, so whatever it used between the first reading and its end is missed. That is a small understatement instead of a large wrong subtraction, and the comment on the function says so. A thread id could in theory be reused within the interval, but ids are handed out in sequence, so in ten seconds that is very unlikely and I do not add handling for it.

I could take the process-wide time from `/proc/<pid>/stat` instead, which probably keeps the time of ended threads. However, it counts in clock ticks, and the comment on `cpuSeconds` gives the finer resolution of the scheduler's statistics as the reason for using them. At idle the whole result may be a few milliseconds, so I prefer to keep the nanosecond source. It is also the source that exists for each thread, which the breakdown needs.

The order of reads within one thread matters. If a thread ended after its `schedstat` was read but before its status was read, the wake-up count would come back as 0, and the difference would be strongly negative. I therefore read the name and the wake-ups first and `schedstat` last, and I store the thread only if that last read succeeds. A thread that still exists at the last read also existed at the earlier ones, so a stored entry is complete.

The existing `statusKiB` already finds a field in a status file, but it takes a pid and builds the path of the process's own file. The per-thread file has the same format in a different folder, so I make the function take the folder and rename it `statusNumber`, because a switch count is not in KiB. The matching loop stays as it is. It compares at the start of the line, so searching for `voluntary_ctxt_switches` does not match the `nonvoluntary_ctxt_switches` line. The peak memory benchmark passes the process's folder, and it still reads `VmHWM` and `VmRSS` and divides them by 1024.

The third problem is a program that dies during the sleep. `ChildProcess` reaps its child only when asked or on destruction, so a dead child stays in `/proc` as an unreaped process, and its main thread can probably still be read. The present code then reports a very quiet or negative window as a valid result. With per-thread differences the number would merely look like a perfect idle, which is more misleading than a negative one, so this has to be caught explicitly.

Sending signal 0 does not help, because it also succeeds for a process that has ended and has not been reaped. The wait status from `terminate()` is not clear either, since a program that handles `SIGTERM` may exit normally. An ended process no longer has any memory, however, and its status file has no `VmRSS` line, so `statusNumber` returns 0. I check this after the second reading: if the program is still running then, it was also running when the reading was taken. Otherwise the benchmark stops through `SkipWithError`, in the same way as when no frame is drawn.

Counters in the benchmark library are numbers, so thread names do not fit there. Using thread names as counter names would also give the table a different set of columns from run to run. The benchmark's label is the natural place for text. I put up to three threads in it, sorted by CPU time, each with its milliseconds and wake-ups. Threads that used no CPU in the interval are skipped, so a fully asleep program gets an empty label instead of a list of zeros. I filter on CPU time and not on wake-ups, because a thread that spins without ever sleeping has few or no voluntary switches and is exactly the one to name.

`cpu_percent`, `cpu_ms` and `startup_cpu_ms` keep their names and units, so anything that reads them from the benchmark's output continues to work. `startup_cpu_ms` is now the total of the first reading, which is the same sum over threads as before. The ten-second interval and the one-second settling time do not change, so results remain comparable with earlier runs unless a thread ended during the interval.

A test of this would pin down the difference function with made-up readings: one thread present in both, one only in the earlier reading and one only in the later reading. The expected result is the plain difference for the first, no entry for the second and the full amount for the third. For the whole benchmark, a useful manual check is to kill the child during the sleep and see the error instead of a row of counters. Exact wake-up numbers depend on the machine and on Qt, so no fixed limit belongs in the code.

@@ -1,6 +1,7 @@
 // The real program with its window, on Qt's offscreen platform, measured from
 // outside as a child process: the time from start to the first frame drawn,
-// the CPU an idle window uses, and the window application's peak memory.
+// the CPU an idle window uses, how often it wakes and which threads are the
+// busiest then, and the window application's peak memory.
 
 #include "BenchHome.h"
 
@@ -10,12 +11,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFirstFrameLine = "first frame drawn";
+// How many threads the idle benchmark names in its label.
+constexpr std::size_t kLabelledThreads = 3;
 
 // The program as a child, its standard output read through a pipe. Its log lines
 // would only disturb the benchmark's table.
@@ -51,28 +58,98 @@
     }
 };
 
-// CPU time the process has used, in seconds, over all its threads. The
-// scheduler's statistics count nanoseconds, far finer than clock ticks.
-double cpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) total += nanoseconds / 1e9;
-    }
-    return total;
-}
-
-// A "Vm...:" line of the process's status, in KiB; 0 when it cannot be read.
-double statusKiB(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a thread has used, since it began or between two readings.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    // Counted as the times it went to wait by itself: each wake-up ends in one.
+    long long wakeUps = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+std::filesystem::path processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number on a "field:" line of the status file in a process's or a thread's
+// folder ("Vm..." lines are in KiB); 0 when it cannot be read.
+double statusNumber(const std::filesystem::path& folder, const std::string& field) {
+    std::ifstream status(folder / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     }
     return 0;
+}
+
+// A process that has ended but is not reaped yet has no memory any more.
+bool isRunning(pid_t pid) {
+    return statusNumber(processFolder(pid), "VmRSS") > 0;
+}
+
+// What each thread of the process has used so far. The scheduler's statistics
+// count nanoseconds, far finer than clock ticks.
+ThreadUses threadUses(pid_t pid) {
+    ThreadUses uses;
+    std::error_code error;
+    const std::filesystem::path tasks = processFolder(pid) / "task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadUse use;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        use.wakeUps =
+            static_cast<long long>(statusNumber(task.path(), "voluntary_ctxt_switches"));
+        // Read last: a thread still there now was there for the rest as well.
+        std::ifstream schedstat(task.path() / "schedstat");
+        double nanoseconds = 0;
+        if (!(schedstat >> nanoseconds)) continue;
+        use.cpuSeconds = nanoseconds / 1e9;
+        uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// What each thread used between two readings. One that began in between counts
+// in full; one that ended in between is left out, as its last use is unknown.
+ThreadUses usedBetween(const ThreadUses& before, const ThreadUses& after) {
+    ThreadUses used = after;
+    for (auto& [id, use] : used) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        use.cpuSeconds -= earlier->second.cpuSeconds;
+        use.wakeUps -= earlier->second.wakeUps;
+    }
+    return used;
+}
+
+ThreadUse total(const ThreadUses& uses) {
+    ThreadUse sum;
+    for (const auto& [id, use] : uses) {
+        sum.cpuSeconds += use.cpuSeconds;
+        sum.wakeUps += use.wakeUps;
+    }
+    return sum;
+}
+
+// The threads that used the most CPU, the busiest first, as one line of text.
+std::string busiestThreads(const ThreadUses& uses) {
+    std::vector<ThreadUse> busiest;
+    for (const auto& [id, use] : uses) {
+        if (use.cpuSeconds > 0) busiest.push_back(use);
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    if (busiest.size() > kLabelledThreads) busiest.resize(kLabelledThreads);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const ThreadUse& use : busiest) {
+        text << separator << use.name << ' ' << use.cpuSeconds * 1000.0 << " ms/" << use.wakeUps
+             << " wake-ups";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -104,16 +181,24 @@
         }
         // Let the start-up settle (fonts, the banner's first layout).
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpuBefore = cpuSeconds(program.pid());
+        const ThreadUses before = threadUses(program.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(idle);
-        const double cpu = cpuSeconds(program.pid()) - cpuBefore;
+        const ThreadUses used = usedBetween(before, threadUses(program.pid()));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A dead program would pass for a perfectly idle one.
+        if (!isRunning(program.pid())) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
+        const ThreadUse whole = total(used);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["cpu_percent"] = 100.0 * whole.cpuSeconds / wall;
+        state.counters["cpu_ms"] = whole.cpuSeconds * 1000.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(whole.wakeUps) / wall;
         // What the start-up used, as a check that the counting works at all.
-        state.counters["startup_cpu_ms"] = cpuBefore * 1000.0;
+        state.counters["startup_cpu_ms"] = total(before).cpuSeconds * 1000.0;
+        state.SetLabel(busiestThreads(used));
         program.terminate();
     }
 }
@@ -126,8 +211,9 @@
             state.SkipWithError("the program drew no frame");
             return;
         }
-        state.counters["VmHWM_MiB"] = statusKiB(program.pid(), "VmHWM") / 1024.0;
-        state.counters["VmRSS_MiB"] = statusKiB(program.pid(), "VmRSS") / 1024.0;
+        const std::filesystem::path folder = processFolder(program.pid());
+        state.counters["VmHWM_MiB"] = statusNumber(folder, "VmHWM") / 1024.0;
+        state.counters["VmRSS_MiB"] = statusNumber(folder, "VmRSS") / 1024.0;
         program.terminate();
     }
 }
